The variable list tests leave edge cases of storing, loading and pasting unchecked. Cover rows whose number is empty, a null list or an empty value name when storing, lists without rows, and stored numbers that the data no longer has as columns. Also cover loads whose file name does not match while the list already holds rows, pasted names in another letter case, and pastes with a zero or negative number, an empty name or a column argument outside the list. A refused paste should be proven to leave the whole list untouched, since today only the names are compared. Program behaviour stays as it is.

The tests cover the normal round trip well: a list is stored, comes back for the same data file, and pastes into reordered columns. The inputs that go wrong in practice are thinner. A user reopens a data file after deleting columns, copies a list that has no rows, or pastes text typed by hand. I want those inputs pinned down in this test file, and I expect no change in the program itself.

The clearest weakness is in `LeaveTheListAsItWas`. It puts column 2 of the data into a list, tries the paste, and then compares only `Column(list, 3)` with `K`. The list also carries the number in columns 0 and 1, and it has a common header. A refusal that had already overwritten a number or taken over the header line of the text would still pass this check.

With values: the list in that test holds `2`, `2`, an empty text and `K` in columns 0 to 3. Suppose a refused paste left `3` in column 0 and kept `K` in column 3. The present check sees `K` and passes. If I set the common header to `Kept` and compare everything, the expected texts are `Kept`, `2`, `2`, an empty text and `K`, and the `3` makes the comparison fail.

For that comparison I add a small static helper, `AllTexts`, next to `Column`. It puts the common header first and then appends the texts of each column from 0 to `NrOfColumns()`. I prefer one flat `QStringList` to four separate comparisons, because the same snapshot also serves the load and copy tests. The explicit check for `K` stays, so the expected name can still be read in the test.

On the storing side, the number that counts is the one in column 0. `AddRows` writes it to columns 0 and 1 alike, so a test built only with `AddRows` cannot tell which column is read or what an empty entry does. I empty column 0 of the second row of a list with 3, 5 and 12 and expect `3 12 ` in the settings. If column 1 were read, the 5 would still be there, and if the empty entry were written, a second blank would appear.

A null list or an empty value name is meant to skip its part of the settings, not to clear it. That difference shows only when something is stored already, so the test stores twice under the same names. After a null target the old `1 ` must remain while the descriptors become `7 `. After an empty descriptor name, `7 ` must remain while the target changes to `7 `.

A list that exists but has no rows is a different case from a null list. It is a real selection of nothing, so its value should become empty; otherwise the old numbers would return the next time the window opens. I put this at the end of the same test, where `7 ` is still stored, so that the empty text can only come from the last call.

Loading has to cope with a data file that keeps its name and loses columns. I store 3, 5 and 12, switch the data to the four columns Na, Ca, K and Mg, and load. Only 3 is still a column, so one row with `K` must come back. Numbers without a column are dropped one by one here, whereas a paste refuses the whole text, so it is worth having tests for both rules.

I then write `0 4 5 2 ` directly into the settings with `SetMainValue`, because `AddRows` is a poor way to get a 0 in there. The second load goes into the same list on purpose. Loading appends, so the expected numbers are 3, 4 and 2 with the names K, Mg and Ca. This covers the lower bound, the first number past the end and the append behaviour at once. I leave the header with the descriptor count out of this test, because how it counts skipped numbers should be checked first.

In `ListsOfAnotherDataFileAreIgnored` the denied load goes into a list with no rows, so the check for 0 rows cannot show that existing rows survive. I add a list that already holds a row and compare `AllTexts` before and after. The same list also goes through a load whose file name entry was never stored, which is the state of fresh settings. With no stored name there is probably just an empty text to compare, so that call must give -1 as well.

Pasting by name is documented to ignore letter case, and `mg` with `CA` is enough to test it. Against the twelve columns of `SetUp` these names must give 3 and 1, although the text carries 7 and 8. I keep 7 and 8 inside the twelve columns so that the test does not depend on whether out-of-range numbers matter when pasting by name. A first line without a tab serves as header there, which makes the result 2 and not 3.

Copying a list without rows gives an empty text, or the header line alone when the header is asked for. That header line then makes a natural paste input: it holds no entry, so pasting it must give -1 both by name and by number and leave the two rows of the receiving list alone. Feeding the produced text straight back is better than typing a similar literal, since it ties the two functions together. I use `PasteVarListFromText` here, so the system clipboard is not involved.

The remaining refusals fit the parameterised table. The numbers 0 and -1 each follow a good line, so a check that tests only the upper bound would be caught. An unknown name after a header line shows that the header does not shield later lines, and an empty name must not match anything. For the column arguments, the table's last case covers name column 4 only, so I add number column 4 and column 0 for each argument. Column 0 deserves its own cases because the list really has it as a hidden column, yet pasting accepts columns from 1 on, so the result is -2.

I considered a separate fixture for the stored-settings cases, but `VarLists` already supplies the columns, the temporary settings and the helpers. I also leave out texts whose treatment is not settled, such as a line without a tab in the middle or a stored word that is no number, because a test for them would fix a behaviour nobody has decided on. The comment at the top of the file and the one above the table have to mention the new cases. Otherwise the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Variable lists of the analysis windows in the settings and on the clipboard: round trips on a
 // temporary settings folder, lists of other data files ignored, pasting by name into reordered
-// columns, and the pastes that are refused.
+// columns, lists without rows or with numbers that the data no longer has, and the pastes that
+// are refused.
 #include "shell/varlists.h"
 
 #include "controls/reportlistdata.h"
@@ -52,6 +53,14 @@
     QStringList texts;
     for (int r = 1; r <= list.NrOfRows(); ++r) texts << list.GetElem(col, r);
     return texts;
+  }
+  // The common header and then every column from the hidden column 0 on: equal before and after
+  // a call that must not touch the list.
+  static QStringList AllTexts(const TRLData &list) {
+    QStringList all;
+    all << list.CommonHeader();
+    for (int col = 0; col <= list.NrOfColumns(); ++col) all += Column(list, col);
+    return all;
   }
 };
 
@@ -83,6 +92,54 @@
   EXPECT_EQ(Column(target2, 3), QStringList({"Ca"}));
 }
 
+TEST_F(VarLists, EmptyEntriesAndMissingListsAreSkippedWhenStoring) {
+  TRLData desc, target;
+  AddRows(desc, {3, 5, 12});
+  AddRows(target, {1});
+  // Column 0 is the one that is stored; the 5 left in column 1 does not count.
+  desc.SetElem(0, 2, "");
+  StoreVarListsInRegistry("minwater.idt", "MLRDataFName", "MLRInVars", "MLRTarget", &desc,
+                          &target);
+  EXPECT_EQ(MainValue("MLRInVars"), "3 12 ");
+
+  // A null list and an empty value name leave what was stored before.
+  TRLData other;
+  AddRows(other, {7});
+  StoreVarListsInRegistry("minwater.idt", "MLRDataFName", "MLRInVars", "MLRTarget", &other,
+                          nullptr);
+  EXPECT_EQ(MainValue("MLRInVars"), "7 ");
+  EXPECT_EQ(MainValue("MLRTarget"), "1 ");
+  StoreVarListsInRegistry("minwater.idt", "MLRDataFName", "", "MLRTarget", &desc, &other);
+  EXPECT_EQ(MainValue("MLRInVars"), "7 ");
+  EXPECT_EQ(MainValue("MLRTarget"), "7 ");
+
+  // A list without rows is no missing list: it replaces the old numbers.
+  TRLData none;
+  none.SetNrOfColumns(3);
+  StoreVarListsInRegistry("minwater.idt", "MLRDataFName", "MLRInVars", "", &none, nullptr);
+  EXPECT_EQ(MainValue("MLRInVars"), "");
+}
+
+TEST_F(VarLists, StoredNumbersWithoutAColumnAreSkipped) {
+  TRLData desc;
+  AddRows(desc, {3, 5, 12});
+  StoreVarListsInRegistry("minwater.idt", "PCADataFName", "PCAInVars", "", &desc, nullptr);
+
+  // The data file of that name now has four columns.
+  UseColumns({"Na", "Ca", "K", "Mg"});
+  TRLData restored;
+  restored.SetNrOfColumns(3);
+  ASSERT_EQ(LoadVarListFromRegistry("minwater.idt", "PCADataFName", "PCAInVars", &restored), 0);
+  EXPECT_EQ(Column(restored, 0), QStringList({"3"}));
+  EXPECT_EQ(Column(restored, 3), QStringList({"K"}));
+
+  // 0 and 5 lie just outside the columns; the other two are appended to the row already there.
+  SetMainValue("PCAInVars", "0 4 5 2 ");
+  ASSERT_EQ(LoadVarListFromRegistry("minwater.idt", "PCADataFName", "PCAInVars", &restored), 0);
+  EXPECT_EQ(Column(restored, 0), QStringList({"3", "4", "2"}));
+  EXPECT_EQ(Column(restored, 3), QStringList({"K", "Mg", "Ca"}));
+}
+
 TEST_F(VarLists, ListsOfAnotherDataFileAreIgnored) {
   TRLData desc;
   AddRows(desc, {3, 5});
@@ -91,6 +148,13 @@
   restored.SetNrOfColumns(3);
   EXPECT_EQ(LoadVarListFromRegistry("/data/other.idt", "PCADataFName", "PCAInVars", &restored), -1);
   EXPECT_EQ(restored.NrOfRows(), 0);
+  // Rows already in the list stay, also when no file name was ever stored.
+  TRLData kept;
+  AddRows(kept, {2});
+  const QStringList before = AllTexts(kept);
+  EXPECT_EQ(LoadVarListFromRegistry("/data/other.idt", "PCADataFName", "PCAInVars", &kept), -1);
+  EXPECT_EQ(LoadVarListFromRegistry("minwater.idt", "NeverStoredFName", "PCAInVars", &kept), -1);
+  EXPECT_EQ(AllTexts(kept), before);
   // This call differs from the stored entry only in letter case, so it loads the two rows that the
   // other file name was denied.
   EXPECT_EQ(LoadVarListFromRegistry("MINWATER.idt", "pcadatafname", "PCAInvars", &restored), 0);
@@ -120,6 +184,31 @@
   EXPECT_EQ(Column(pasted, 3), QStringList({"K", "Na"}));
 }
 
+TEST_F(VarLists, PastedNamesMatchInAnyLetterCase) {
+  TRLData list;
+  AddRows(list, {2});
+  // The first line has no tab and is a header; the two others replace the row of K.
+  ASSERT_EQ(PasteVarListFromText("My list\r\n7\tmg\r\n8\tCA\r\n", list, 1, 3, true), 2);
+  EXPECT_EQ(Column(list, 0), QStringList({"3", "1"}));
+  EXPECT_EQ(Column(list, 1), QStringList({"3", "1"}));
+}
+
+TEST_F(VarLists, AListWithoutRowsCopiesNoEntryToPaste) {
+  TRLData empty;
+  empty.SetNrOfColumns(3);
+  empty.SetCommonHeader("Dataset: minwater.idt");
+  EXPECT_EQ(VarListClipboardText(empty, 1, 3, false), "");
+  const QString headerOnly = VarListClipboardText(empty, 1, 3, true);
+  EXPECT_EQ(headerOnly, "Dataset: minwater.idt\r\n");
+
+  TRLData list;
+  AddRows(list, {2, 4});
+  const QStringList before = AllTexts(list);
+  EXPECT_EQ(PasteVarListFromText(headerOnly, list, 1, 3, true), -1);
+  EXPECT_EQ(PasteVarListFromText(headerOnly, list, 1, 3, false), -1);
+  EXPECT_EQ(AllTexts(list), before);
+}
+
 struct TRefusedPaste {
   std::string name;
   QString text;
@@ -134,13 +223,17 @@
   const TRefusedPaste &c = GetParam();
   TRLData list;
   AddRows(list, {2});
+  list.SetCommonHeader("Kept");
+  const QStringList before = AllTexts(list);
   EXPECT_EQ(PasteVarListFromText(c.text, list, c.numCol, c.nameCol, c.byName), c.result);
   EXPECT_EQ(Column(list, 3), QStringList({"K"}));
+  EXPECT_EQ(AllTexts(list), before);
 }
 
 // The first two cases open with a good line, so a single bad one must refuse the whole paste: Xe
 // is no column, and 13 exceeds the 12 columns. AddRows gives the list three columns, which puts
-// name column 4 outside it and yields -2.
+// name column 4 outside it and yields -2. So does column 0: the list has it as a hidden column,
+// but pasting takes columns from 1 on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPastes,
     testing::Values(TRefusedPaste{"NameNotInTheData", "3\tMg\r\n9\tXe\r\n", true, 1, 3, -1},
@@ -149,7 +242,15 @@
                     TRefusedPaste{"EmptyText", "", true, 1, 3, -1},
                     TRefusedPaste{"OnlyAHeaderAndEmptyLines", "Dataset: a\r\n\r\n", false, 1, 3,
                                   -1},
-                    TRefusedPaste{"ColumnOutsideTheList", "3\tMg\r\n", true, 1, 4, -2}),
+                    TRefusedPaste{"NumberZero", "3\tMg\r\n0\tCa\r\n", false, 1, 3, -1},
+                    TRefusedPaste{"NegativeNumber", "3\tMg\r\n-1\tCa\r\n", false, 1, 3, -1},
+                    TRefusedPaste{"UnknownNameAfterAHeader", "Dataset: a\r\n3\tMg\r\n9\tXe\r\n",
+                                  true, 1, 3, -1},
+                    TRefusedPaste{"EmptyName", "3\t\r\n", true, 1, 3, -1},
+                    TRefusedPaste{"ColumnOutsideTheList", "3\tMg\r\n", true, 1, 4, -2},
+                    TRefusedPaste{"NumberColumnOutsideTheList", "3\tMg\r\n", false, 4, 3, -2},
+                    TRefusedPaste{"NumberColumnZero", "3\tMg\r\n", false, 0, 3, -2},
+                    TRefusedPaste{"NameColumnZero", "3\tMg\r\n", true, 1, 0, -2}),
     RowName<TRefusedPaste>);
 
 }  // namespace
